The update check tests leave its time limits half covered. The check that a caller's timeout stays out of the download runs without a timeout, and no test shows the configured stall limit ending a silent check. Cover both, so a regression in either is caught.

`KeepsTheUpdateAsOffered` expects `update.timeout` to be empty, and its comment says this holds whatever the caller passes. The check it makes has `.timeout = {}`, though, so the expectation cannot fail for the reason it exists. If the check started copying the caller's timeout into the pending update, it would copy an empty optional and the test would still pass. With `.timeout = std::chrono::seconds(30)`, the same mistake would leave 30 seconds in `update.timeout` and `EXPECT_FALSE` would report it. The value is generous because the request to `/valid` should succeed on slow machines too. The comment has to change as well, so that it refers to the limit now given.

The other limit is `stall_limit` in `UpdaterSettings`, which is documented to fail a check or download that receives nothing for that long. It differs from the caller's timeout because it must work when the caller names no limit at all. The new test therefore passes an empty `CheckOptions` and sets only the settings' limit, to 1000 milliseconds. The `/stall` endpoint holds its answer for up to ten seconds. Under the default of 30'000 milliseconds that late answer would arrive in time and the check would succeed; with 1000 milliseconds it has to fail after about one second.

I set the limit on the object that `settings_for` returns and call `check_for_update` directly. Giving the `check` helper another parameter would burden its other calls for the sake of one test. I also keep this apart from the caller's timeout test, because with both limits set it would be unclear which one ended the wait.

The test should pin down the cause as well as the failure. I look for `stall_text(settings.stall_limit)` inside the error, which avoids spelling out the wording and allows for a prefix naming the request. That the check keeps the transport's message in its error is an inference from how transport failures are documented, so it is worth confirming when the test first runs. The five-second bound matches the one in the preceding test and leaves a wide margin over the one-second limit.

@@ -182,7 +182,7 @@
 // server sent, what the caller passed and what the settings say.
 TEST_F(CheckTest, KeepsTheUpdateAsOffered) {
     auto result = check({"/valid"}, {.headers = {{"X-Channel", "beta"}},
-                                     .timeout = {},
+                                     .timeout = std::chrono::seconds(30),
                                      .proxy = {},
                                      .target = {},
                                      .allow_downgrades = {}});
@@ -200,8 +200,8 @@
     EXPECT_EQ(update.download_url, "https://dl.example/brambledock");
     EXPECT_EQ(update.signature, "bGludXg=");
     EXPECT_EQ(update.headers, (HttpHeaders{{"X-Channel", "beta"}})); // without the added Accept
-    // The check never hands its own timeout to the download, so this is empty whatever the caller
-    // passes.
+    // The caller's 30 seconds above limit the check only and are never handed to the download, so
+    // this is empty all the same.
     EXPECT_FALSE(update.timeout);
     EXPECT_TRUE(update.require_signed_version);
     EXPECT_EQ(update.pubkey, "KEY");
@@ -311,5 +311,18 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+// The caller gives no timeout here, so only the settings' stall limit can end the wait. The
+// endpoint stays silent for up to ten seconds, which the default limit of 30 seconds would allow.
+TEST_F(CheckTest, SettingsStallLimitEndsASilentEndpoint) {
+    auto settings = settings_for({"/stall"});
+    settings.stall_limit = std::chrono::milliseconds(1000);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = check_for_update(settings, test_build, {}, CheckOptions{});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(stall_text(settings.stall_limit)), std::string::npos) << result.error();
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 } // namespace
 } // namespace brambledock::update
